The era conversion tests leave part of the accepted date texts unchecked. The two table tests call the conversions and compare the resulting fields, but ignore the returned bool, so a valid text reported as refused would pass. No test steps through a date text number by number and mark by mark, although the dialog accepts a text that ends after any of them. A text of blanks is tried only in the Western-to-era direction. Please cover these points in both directions, so that a regression in how partly typed dates are accepted shows up. The conversions themselves must not change.

Both conversions answer in two ways: they update the EraConvertState, and they return a bool that says whether the text was a date. The table loops in ConvertToWestern and ConvertToEra use only the first answer. Each loop opens a fresh state, calls the function as a bare statement, and compares fields and rendered text. The return value is dropped, so these loops cannot notice when it is wrong.

This matters because the bool is part of the contract in era_convert.h, where false means that the text is not a date and nothing changes. Suppose a future parser stores the right numbers but returns false for a text that stops early. The present loops still pass, because the fields match. The dialog probably uses the bool to decide whether to complain, so the user would see a refusal for a date that was converted. Wrapping each call in EXPECT_TRUE closes that hole for every row without touching the rows. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the field comparison that follows is still meaningful after a wrong bool, and the remaining rows should still run.

The second need is the rule that a text may end after any number or mark, with the fields not reached keeping their values. A full text has six such stopping points: three numbers and three marks. The places after a bare month or day number deserve particular care, because a parser that stores a number only once it has seen the mark behind it would lose the value there. The test on the 1023-byte limit does produce a text that stops after the year's number, but only as a side effect of cutting 2020 to 202.

I could add more rows to the two tables, but the rule is about a sequence, and separate rows would hide whether a stopping point is missing. A single test that grows the text by one part at a time shows the whole sequence. It can also drive both directions from the same list, since only the first part differs: era year 2 for one direction and 2020 for the other. With 令和 selected the era year gives 2019 + 2 - 1 = 2020, and 2020 in turn gives era year 2 at index 0. Both directions therefore expect the same five fields.

Take the text "2020年9" on a dialog opened at 2024, 6, 15 with era year 6. The result must be true with fields 2020, 9, 15, 2, 0: the month is taken and the day stays. One part earlier, "2020年" must leave the month at 6, and one part later, "2020年9月" must give the same fields as "2020年9". The month 9 and the day 3 differ from the opening 6 and 15, so a value that was skipped cannot look like one that was read.

Each step needs its own fresh state in each direction. If one state were carried through the loop, the month stored at one step would still be there at the next, and a later parse that dropped it would go unnoticed. The accumulated strings carry over on purpose, while the EraConvertState does not. A trace that names the last part keeps a failure easy to place.

The text of blanks is the remaining case. The present test passes "  " to OnConvertToEra and expects true with the fields 2024, 6, 15, 6, 0. I want the same for OnConvertToWestern. That expectation holds whether the function leaves the year alone or computes it again, because 2019 + 6 - 1 is already 2024. I deliberately keep the selection at index 0. With another era selected the two behaviours would differ, and the header does not settle which one is right.

All of this follows from the documented contract and the era entries that the fixture loads, so the conversions need no change. The refused texts are a separate matter: I leave their checks as they are, since they already require false together with unchanged fields.

@@ -91,7 +91,7 @@
         SCOPED_TRACE(c.why);
         EraConvertState s = Open(2024, 6, 15, 6);
         s.eraIndex = c.eraIndex;
-        OnConvertToWestern(*rec_, s, Cp(c.text));
+        EXPECT_TRUE(OnConvertToWestern(*rec_, s, Cp(c.text)));
         EXPECT_EQ(std::make_tuple(s.westernYear, s.month, s.day, s.eraYear),
                   std::make_tuple(c.wantYear, c.wantMonth, c.wantDay, c.wantEraYear));
         EXPECT_EQ(Utf(WesternDateText(s)), c.westernText);
@@ -122,10 +122,44 @@
     for (const ToEraCase& c : kToEraCases) {
         SCOPED_TRACE(c.why);
         EraConvertState s = Open(2024, 6, 15, 6);
-        OnConvertToEra(*rec_, s, Cp(c.text));
+        EXPECT_TRUE(OnConvertToEra(*rec_, s, Cp(c.text)));
         EXPECT_EQ(Fields(s), std::make_tuple(c.wantYear, c.wantMonth, c.wantDay, c.wantEraYear,
                                              c.wantIndex));
         EXPECT_EQ(Utf(EraDateText(s)), c.eraText);
+    }
+}
+
+TEST_F(EraConvertTest, TextMayStopAfterAnyNumberOrMark) {
+    // The text grows by one part per step. 令和 2 is 2019 + 2 - 1 = 2020, so both directions end
+    // in the same fields. Month 9 and day 3 differ from the 6 and 15 the dialog opens on, so a
+    // number that was read cannot be taken for one that was kept.
+    struct Part {
+        const char* era;
+        const char* western;
+        int wantMonth, wantDay;
+        const char* why;
+    } const kParts[] = {
+        {"2", "2020", 6, 15, "ends after the year's number"},
+        {"年", "年", 6, 15, "ends after 年"},
+        {"9", "9", 9, 15, "ends after the month's number"},
+        {"月", "月", 9, 15, "ends after 月"},
+        {"3", "3", 9, 3, "ends after the day's number"},
+        {"日", "日", 9, 3, "ends after 日"},
+    };
+    std::string eraText;
+    std::string westernText;
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.why);
+        eraText += Cp(p.era);
+        westernText += Cp(p.western);
+        const auto want = std::make_tuple(2020, p.wantMonth, p.wantDay, 2, 0);
+        // Each conversion starts from a fresh state, so nothing is left over from a shorter text.
+        EraConvertState toWestern = Open(2024, 6, 15, 6);
+        EXPECT_TRUE(OnConvertToWestern(*rec_, toWestern, eraText));
+        EXPECT_EQ(Fields(toWestern), want);
+        EraConvertState toEra = Open(2024, 6, 15, 6);
+        EXPECT_TRUE(OnConvertToEra(*rec_, toEra, westernText));
+        EXPECT_EQ(Fields(toEra), want);
     }
 }
 
@@ -212,6 +246,9 @@
     // A text of blanks alone returns true and leaves the date and the era as they were.
     EXPECT_TRUE(OnConvertToEra(*rec_, s, "  "));
     EXPECT_EQ(Fields(s), std::make_tuple(2024, 6, 15, 6, 0));
+    // The same holds for the era text: 令和 6 is 2019 + 6 - 1, the 2024 already there.
+    EXPECT_TRUE(OnConvertToWestern(*rec_, s, "  "));
+    EXPECT_EQ(Fields(s), std::make_tuple(2024, 6, 15, 6, 0));
 }
 
 }  // namespace
